The fair-start tests cover a device player who holds the throttle right through the intro, but not one who lets go before the hand-over. A stale press could then drive the car away unnoticed. Cover that player on level 1, and check that pressing again afterwards drives the car.

HeldThrottle writes throttle 1.0, steer 0.3 and a held Key::Up on every read, with no way to stop. A test that installs it can therefore only describe a player who never lets go. That leaves one fairness question open: whether a press made while the controls are held back survives its own release. CarController documents that input set during the hold is kept and acts from the first frame after the release, so a mistake that kept an old press is plausible enough to pin down.

I give the backend a `down` flag that starts as true, so a test that never touches it gets the same values as today. When the flag is false, read() writes throttle 0.0, steer 0.0 and Key::Up not held, which is what a device reports once the player lets go. Calling setBackend(nullptr) halfway would not do the same job, because InputSystem then leaves the state as it was, with the throttle still at 1.0. A second backend class would mostly repeat this one.

The new test runs level 1 for 3.0 seconds and asserts that the controls are still held, so that the release really falls inside the intro. It then clears the flag and runs another 9.5 seconds, which ends about two seconds after the hand-over at 10.5. At that point the controls must be free and throttleInput() must be 0. I check the throttle input and not the distance from the start, because an unbraked car may roll a little on its own, and that would say nothing about remembered input.

A throttle of 0 alone could also mean that the devices are no longer read. The test therefore sets the flag again, takes the current ground position and expects more than 2 metres within 2.0 seconds, the same bound that SkippedIntroDrivesAtOnce uses. With the present backend, a read at 5 seconds gives throttle 1.0 whatever the test wants. With the flag cleared at 3 seconds, the same read gives 0.0, and a read after the second press gives 1.0 again.

@@ -16,14 +16,15 @@
 
 using level_testing::LevelScene;
 
-// A player holding the throttle and steering from before the first frame.
+// A player holding the throttle and steering from before the first frame, for as long as `down`.
 class HeldThrottle : public platform::InputBackend {
  public:
+  bool down = true;
   void read(platform::InputState& s) override {
     s.beginFrame();
-    s.throttle = 1.0f;
-    s.steer = 0.3f;
-    s.setHeld(platform::Key::Up, true);
+    s.throttle = down ? 1.0f : 0.0f;
+    s.steer = down ? 0.3f : 0.0f;
+    s.setHeld(platform::Key::Up, down);
     s.setHeld(platform::Key::Handbrake, false);
   }
 };
@@ -70,6 +71,22 @@
                       Case{3, 10.5, Source::KeyboardStyle}, Case{4, 11.5, Source::Devices},
                       Case{4, 11.5, Source::Autopilot}));
 
+// A throttle let go during the intro is not remembered at the hand-over; a new press drives.
+TEST_F(FairStart, ThrottleLetGoDuringTheIntroIsForgotten) {
+  w.host().inputSystem().setBackend(&held);
+  startLevel(1);
+  w.seconds(3.0);
+  ASSERT_TRUE(platform::CarController::controlsHeld(world()));
+  held.down = false;
+  w.seconds(9.5);  // well past the hand-over at 10.5 s
+  EXPECT_FALSE(platform::CarController::controlsHeld(world()));
+  EXPECT_EQ(controller().throttleInput(), 0.0f) << "drove on a throttle let go in the intro";
+  held.down = true;
+  const glm::vec2 start = ground();
+  w.seconds(2.0);
+  EXPECT_GT(glm::distance(ground(), start), 2.0f);
+}
+
 // After an in-place respawn the intro is skipped: the car is the player's from the first frame.
 TEST_F(FairStart, SkippedIntroDrivesAtOnce) {
   setKey("CameraChecking", 1);
